Make failed calls on the box field value configuration leave a clean state. Today, when SetFieldValueInGroup runs out of memory while storing the first value of a new group, it returns MMF_ERROR_NO_MEMORY but keeps an empty group, so GetValueGroup reports a group that nobody managed to fill. A failed call should leave the groups as they were. The readers have a similar gap: when GetFirstFieldValue or GetNextFieldValue answers false, the caller can be left with an old position or value. On false, those outputs should be null. Successful calls and return codes must stay unchanged.

SetFieldValueInGroup returns MMF_ERROR_NO_MEMORY from two places, and they do not leave the same state behind. The first is the branch that makes a new group: it allocates a CMMFList, records a SValueGroup in m_groups, and deletes the list if either step fails. The second is the final AddElement call, which stores the value itself. When the key is new, that final call runs after the group has already been recorded, and nothing undoes the recording if it fails.

The comment in the group branch says that no group remains if the list cannot be made or recorded. That is true for the two steps it names, but it stops short of the third. A caller sees one error code for all three failures and has no way to tell that one of them changed the object. GetValueGroup then answers a non-null list for the key, although the header describes a null answer as the sign that there is no group.

Take groupKey 7 with no group yet, some field F and trackKey 0, and suppose the third allocation fails. Under the present lines the list is created, {7, values} goes into m_groups, and the append at the end fails. The call returns MMF_ERROR_NO_MEMORY, and GetValueGroup(7) answers a list with a count of 0. Under the new lines the list is created, the value goes into it, and recording the group is the step that fails. The list is deleted, the call returns the same code, and GetValueGroup(7) answers null.

One way to fix this is to keep the present order and remove the group again when the append fails. CMMFList has RemoveAt, but I would need the position of the entry just added and a flag saying that this call made the group. I prefer to change the order instead: the list receives its first value before m_groups hears about it. Recording the group becomes the last step that can fail, so there is never a recorded group to take back.

The list creation moves into a small function in the anonymous namespace, NewValueList, which takes the first value. It answers a list that holds the value, or null, and it deletes a list that could not take the value. The caller therefore has two plain checks: null means that nothing was made, and a failed m_groups.AddElement means that the list must be deleted. SValueGroup is a private type of the class, so the code that builds the group entry stays in the member function.

Once a new group has been recorded with its value, the function can return MMF_OK at once, because a list with one entry has nothing to search for or overwrite. The CBoxFieldValue is now built at the top, since both the new-group branch and the append at the end need it. I call it newValue so that it does not clash with the names used in the search loop.

The existing-group case already behaves well, and I only state it in a comment. Suppose group 7 holds one value for track key 0 and a call for track key 3 cannot get memory. Both the present and the new lines return MMF_ERROR_NO_MEMORY with the one older value still in place, because AddElement answers false when it cannot allocate its node. The caller can simply repeat the call later.

The readers have a related weakness. GetFirstFieldValue assigns m_currentGroup and then returns the result of a combined condition. If the group is absent, the position argument is not written at all, so it keeps whatever the caller had in it. If the group exists but is empty, which is exactly what the failed set produces today, m_currentGroup stays selected although the function has answered false. What the position holds then depends on GetFirstPosition, which I would rather not rely on.

I make the failure explicit: when there is no group or no first position, m_currentGroup and position both become null before the function returns false. A GetNextFieldValue call that follows anyway is then refused by its own check on either of them. The empty case still deserves handling after the set is fixed, because GetValueGroup hands out a mutable list and the header promises false for an empty group.

GetNextFieldValue has the same trait on its refusal path: it returns false and touches neither argument. After a complete walk, value still points at the last record. If ClearAll ran in the middle of a walk, position also keeps its old content, and since m_currentGroup is shared by all readers of the object, a later GetFirstFieldValue through another position would make that old position look usable again. Setting both to null on refusal ends that walk for good.

The null outputs are something a caller could notice, so I checked how the readers are used. The writer tests GetFirstFieldValue for a false answer and then loops on GetNextFieldValue, and a test does the same, which fits the new behaviour. A caller that reads value after its loop has ended would now find null instead of the last record. I know of none, but the bodies of those loops still have to be checked for it.

Return codes do not change. The flat interface passes the answer of SetFieldValueInGroup on, and it remains MMF_OK or MMF_ERROR_NO_MEMORY in the same situations. The first value of a new group still needs the list, one node for the value and one node for the group entry, only with the last two swapped. A test that fails the n-th allocation should therefore see the same calls succeed and fail. The comment at the head and the one above GetValueGroup need to state the new guarantee.

A test can use MMFSetAllocationHook to fail each of the three allocations in turn for a fresh key. Each time it should expect MMF_ERROR_NO_MEMORY, a null GetValueGroup, and a MMFGetLiveBlockCount equal to the count before the call. A repeat without the failure should give MMF_OK and a group with one value. For the readers, it should pass a non-null position to GetFirstFieldValue with an absent default group and expect false and a null position, and then walk a filled group to its end and expect value to be null after the false answer.

@@ -1,9 +1,11 @@
 /*
  * Stores configured box field values in groups picked by a numeric key. m_groups holds {key, list}
  * entries, and each group's own list holds CBoxFieldValue records. SetFieldValueInGroup makes a
- * group on first use and then overwrites or appends a value. Readers walk only the group of
- * m_defaultGroupKey: GetFirstFieldValue selects it into m_currentGroup and must come before
- * GetNextFieldValue. ClearAll deletes every group's list.
+ * group on first use, with the first value already in it, and otherwise overwrites or appends a
+ * value; when it fails, the groups and their values are as they were before the call. Readers walk
+ * only the group of m_defaultGroupKey: GetFirstFieldValue selects it into m_currentGroup and must
+ * come before GetNextFieldValue. A reader that answers false sets its outputs to null. ClearAll
+ * deletes every group's list.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Utils/BoxFieldValues.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr uint32_t kTagFieldValues = 22;
+
+// Makes the list of a new group with its first value in it. Answers null when the list or the value
+// cannot be allocated; a list that could not take the value is deleted here, so that the caller has
+// nothing to undo.
+CMMFList* NewValueList(const CBoxFieldValue& firstValue)
+{
+    CMMFList* values = MMF_NEW(CMMFList, kTagFieldValues, static_cast<uint32_t>(sizeof(CBoxFieldValue)),
+                               kTagFieldValues, nullptr);
+    if (values != nullptr && !values->AddElement(&firstValue))
+    {
+        MMF_DELETE(values);
+        return nullptr;
+    }
+    return values;
+}
 } // namespace
 
 CBoxFieldsValuesConfigurations::CBoxFieldsValuesConfigurations()
@@ -35,7 +52,8 @@
 }
 
 // A linear search that answers the first match. Keys stay unique because a group is added only
-// after this lookup has failed.
+// after this lookup has failed. A group is recorded only together with its first value, so a failed
+// SetFieldValueInGroup never leaves an empty list to be found here.
 CMMFList* CBoxFieldsValuesConfigurations::GetValueGroup(uint32_t groupKey) const
 {
     MMFPosition position;
@@ -58,20 +76,26 @@
 uint32_t CBoxFieldsValuesConfigurations::SetFieldValueInGroup(uint32_t groupKey, uint32_t field, uint32_t trackKey,
                                                               const SMMFValue& value)
 {
+    const CBoxFieldValue newValue{field, trackKey, value};
     CMMFList* values = GetValueGroup(groupKey);
     if (values == nullptr)
     {
-        // The group entry is copied into m_groups together with the list pointer. If the list
-        // cannot be made or recorded, the list is deleted, MMF_ERROR_NO_MEMORY is returned and no
-        // group remains.
-        values = MMF_NEW(CMMFList, kTagFieldValues, static_cast<uint32_t>(sizeof(CBoxFieldValue)), kTagFieldValues,
-                         nullptr);
+        // The list takes its first value before the group is recorded, so recording the group is the
+        // last step that can fail. Whichever step fails, MMF_ERROR_NO_MEMORY is returned and neither
+        // the list nor the group remains.
+        values = NewValueList(newValue);
+        if (values == nullptr)
+        {
+            return MMF_ERROR_NO_MEMORY;
+        }
+        // The group entry is copied into m_groups together with the list pointer.
         const SValueGroup group{groupKey, values};
-        if (values == nullptr || !m_groups.AddElement(&group))
+        if (!m_groups.AddElement(&group))
         {
             MMF_DELETE(values);
             return MMF_ERROR_NO_MEMORY;
         }
+        return MMF_OK;
     }
     MMFPosition position;
     for (bool more = values->GetFirstPosition(position); more; more = values->GetNextPosition(position))
@@ -85,8 +109,8 @@
             return MMF_OK;
         }
     }
-    const CBoxFieldValue entry{field, trackKey, value};
-    return values->AddElement(&entry) ? MMF_OK : MMF_ERROR_NO_MEMORY;
+    // A failed append leaves the group with the values that it had, so the call can be repeated.
+    return values->AddElement(&newValue) ? MMF_OK : MMF_ERROR_NO_MEMORY;
 }
 
 void CBoxFieldsValuesConfigurations::ClearAll()
@@ -104,15 +128,26 @@
 
 bool CBoxFieldsValuesConfigurations::GetFirstFieldValue(MMFPosition& position)
 {
-    // A key set by SetDefaultGroupKey takes effect at the next call here.
+    // A key set by SetDefaultGroupKey takes effect at the next call here. When its group is absent or
+    // empty, no group stays selected and the position is null, so GetNextFieldValue answers false too.
     m_currentGroup = GetValueGroup(m_defaultGroupKey);
-    return m_currentGroup != nullptr && m_currentGroup->GetFirstPosition(position);
+    if (m_currentGroup == nullptr || !m_currentGroup->GetFirstPosition(position))
+    {
+        m_currentGroup = nullptr;
+        position = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool CBoxFieldsValuesConfigurations::GetNextFieldValue(MMFPosition& position, const CBoxFieldValue*& value)
 {
     if (m_currentGroup == nullptr || position == nullptr)
     {
+        // The walk is over or was never begun. Both outputs become null, so that the caller keeps
+        // neither the last value nor a position from before ClearAll.
+        position = nullptr;
+        value = nullptr;
         return false;
     }
     value = static_cast<const CBoxFieldValue*>(m_currentGroup->GetElementAt(position));
